The stabilization glyph for the off mode draws its strike line straight over the picture frame in the same stroke. The line meets the frame at two corners and runs into its edges there, so at button size the two blur into one shape. The strike line should stand apart from the frame, with a narrow clear space along both sides. The other modes must look as they do now.

When `mode` is 0, `stabilization` strokes the rounded frame and then strokes a line from (8, 34) to (36, 10) with the same colour and line width. That line passes within about half a point of the frame's corners at (12, 30) and (32, 14). It therefore does not cross an edge cleanly; it merges with two edges at each of those corners. The off state depends on that line being recognised, so this is the mode where the overlap costs the most.

The usual remedy is to leave a gap between the strike line and what it crosses. I can't paint the gap in a background colour, because the glyph doesn't know what lies behind it. Erasing does work: the comment above `letter` says that the glyph canvas draws in its own layer, so `BlendMode::Clear` makes a hole in the glyph only, and `letter` already relies on this. Splitting the frame into separate open paths would also give a gap, but its end points would have to be recalculated whenever the line width or the slash changed.

I put this in a small helper, `strikeThrough`, next to `letter`. It first strokes the line in `Clear` mode, widened by `kStrikeGap` on each side, and then strokes the same line normally. The band is derived from `ctx.lineWidth()`, so the gap stays at 1.5 points whatever width the canvas has set. The erasing pass sits in its own `GStateGuard` scope, because the blend mode and the wider line must be restored before the visible stroke. The guard does not save the path, and painting consumes it, so the line has to be built twice.

Take a line width of 2 as an example. The point (12, 28) on the frame's left edge is about 1.95 points from the centre of the strike line. Today the frame's stroke covers it. With the helper, the erased band is 5 points wide and reaches 2.5 points from the centre, while the visible line reaches only 1 point, so that point becomes clear. The point (12, 22) is about 6.5 points away and keeps its ink. The centre of the line at (22, 22) is erased and then painted again, so it is inked both before and after.

The order matters: the frame has to be stroked before the helper runs, which the `mode == 0` branch already ensures. That branch returns straight afterwards, so modes 1 and 2 never reach the erasing pass. The signature stays the same, and the caller in `artwork/Glyphs.cpp` needs no change. A test should draw mode 0 into a layer with a known line width and check those three points. It should also check that something painted beneath the layer survives in the gap. If there are stored reference images of the off glyph, they probably need to be regenerated.

@@ -11,6 +11,27 @@
 using platform::TextStyle;
 
 namespace {
+
+// Clear space, in points, left on each side of a line that strikes a glyph through.
+constexpr CGFloat kStrikeGap = 1.5;
+
+// Strikes what is drawn so far through with a line in the current stroke colour and width. A band
+// wider than the line by kStrikeGap on each side is erased first, so that the line stands apart
+// from the strokes it crosses.
+void strikeThrough(GraphicsContext& ctx, CGPoint from, CGPoint to) {
+    {
+        GStateGuard guard(ctx);
+        ctx.setBlendMode(BlendMode::Clear);
+        ctx.setLineWidth(ctx.lineWidth() + 2 * kStrikeGap);
+        ctx.moveTo(from);
+        ctx.lineTo(to);
+        ctx.strokePath();
+    }
+    // The guard has restored the blend mode and the width; the path was used up by the erasing.
+    ctx.moveTo(from);
+    ctx.lineTo(to);
+    ctx.strokePath();
+}
 
 // Draws text in the current fill colour, or erases it from what is drawn when cut is true (the
 // glyph canvas draws in its own layer, so erasing leaves a hole in the glyph only).
@@ -89,10 +110,10 @@
     if (mode < 0 || mode > 2) return;
     ctx.addRoundedRect(frame, 2);
     ctx.strokePath();
-    if (mode == 0) {  // off: struck through
-        ctx.moveTo({8, 34});
-        ctx.lineTo({36, 10});
-        ctx.strokePath();
+    if (mode == 0) {
+        // Off: struck through. The line meets the frame at its corners (12, 30) and (32, 14),
+        // where it would run into the edges without a gap.
+        strikeThrough(ctx, {8, 34}, {36, 10});
         return;
     }
     // Steadying brackets either side: one pair for standard, two for cinematic.
